The MD5 benchmark measures only HashFile on a 256 MiB file, so it says nothing about hashing a short block in memory. Password digests and link checks are inputs of that kind, and a slowdown there would go unnoticed. Please also report time per call and throughput of HashBuffer, from a few bytes up to 64 KiB, and fail a run whose digest is wrong.

The only registered benchmark is BM_HashFile256MiB, which runs a single iteration on a 256 MiB file and reports its speed as a share of md5sum's. At that size the cost is practically all block hashing and stream reading. Whatever a call spends on initialising the state, padding and finishing disappears in the result. CMD5 also serves password digests and link checks, where the input is probably a few dozen bytes and that fixed part dominates. If HashBuffer became slower per call, the present figures would not move.

I add a second benchmark, BM_HashBuffer, instead of extending the first one. The comparison with md5sum and openssl makes no sense for short inputs, because starting a process takes far longer than hashing 16 bytes. For the same reason I do not fix the iteration count: one call is too short to time alone, so the library should choose how many calls to run. The library then reports the time per call, and SetBytesProcessed adds the throughput.

The sizes are 16, 55, 56, 1024 and 65536 bytes. The pair in the middle is deliberate. MD5 padding needs at least one marker byte and eight length bytes, so 55 bytes fill exactly one 64-byte block, while 56 bytes spill into a second. Under the new lines these two appear as separate rows, and I expect the 56-byte row to take noticeably longer for one more byte of input. Under the present lines neither size is measured at all. At 64 KiB, which is 1024 whole blocks plus one for padding, the fixed cost is negligible and the throughput reflects the block loop without any disk file involved.

A fast wrong answer must not count as a result, so the digest needs a check. Running md5sum on each small input would need more temporary files. Instead I open the same bytes as a memory stream and take the digest that HashFile gives, which the large benchmark already holds against md5sum. The expected digest comes from a separate CMD5 object. With a shared object, a HashBuffer that did nothing would leave the right digest in place and pass. If the stream cannot be opened or hashed, or if the digests differ, the run ends in SkipWithError, as a failed comparison does in the existing benchmark.

Inside the loop the input never changes, so an optimiser that sees through the call could drop repeated work. DoNotOptimize on the digest pointer together with ClobberMemory forces each digest to be written. The bytes come from a generator with a fixed seed, so every run hashes the same data. The comment at the top describes only the file comparison and has to mention the new measurement too. The existing benchmark and its counters keep their names and meaning.

@@ -1,6 +1,7 @@
 // CMD5::HashFile over a 256 MiB file in the page cache beside md5sum and openssl md5 on the same
 // file, alternating: medians of seven rounds, and our speed as a share of md5sum's (counter
-// "speed_vs_md5sum", 1 = as fast).
+// "speed_vs_md5sum", 1 = as fast). CMD5::HashBuffer over blocks of 16 bytes to 64 KiB in memory:
+// time per call and throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,35 @@
 }
 BENCHMARK(BM_HashFile256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One HashBuffer call per iteration; on short inputs the set-up and the padding weigh most.
+void BM_HashBuffer(benchmark::State& state)
+{
+    std::mt19937 rng(5);
+    std::vector<uint8_t> bytes(size_t(state.range(0)));
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    // The same bytes as a memory stream give the digest to expect, in an object of its own.
+    CKolvarFile stream;
+    CMD5 reference;
+    if (stream.OpenMemory(bytes.data(), int(bytes.size()), KE_FILE_READ) != 1 || reference.HashFile(&stream) != 1) {
+        state.SkipWithError("cannot hash the memory stream");
+        return;
+    }
+    CMD5 md5;
+    for (auto _ : state) {
+        md5.HashBuffer(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(md5.GetDigest());
+        benchmark::ClobberMemory();
+    }
+    if (Hex(md5) != Hex(reference)) {
+        state.SkipWithError("digest differs from HashFile's");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+// 55 bytes are the most that fit one 64-byte block with their padding; 56 take a second block.
+BENCHMARK(BM_HashBuffer)->Arg(16)->Arg(55)->Arg(56)->Arg(1 << 10)->Arg(64 << 10);
+
 } // namespace
 
 BENCHMARK_MAIN();
